The object scanner tests never show that an action set in the store-scan rules reaches the scanned object. An infected or suspicious object only meets the default action, so a configured skip, block or message drop could be ignored without any test failing. I want tests that set the action for infected and suspicious objects and check the verdict, the content, the attachment's name and the copies handed to the vault. An action changed while rules are cached should also be seen on the next object. Copies left in the blob store should be removed after every test.

The runs in ObjectScannerTest steer the outcome through the scanner's answer: they set a status such as 3 and look at what becomes of the object. What the configuration wants done with such an object is the other half of the decision, and the runs leave it at the default. If the scanner ignored the rule for infected objects and always replaced them, the infected attachment test would still pass, because replacement is exactly what it expects.

The means to close this are already at hand. RulesConfig has a matrix member, and ActionMatrixItem pairs an object type with an action. The fixture makes a new scanner for each Run, which reads the rules again, so a rule set before Run is in force for that run. Nothing in the fakes has to change. I only want a short fixture method, Rule, that puts one row into the matrix and leaves the other object types to their defaults.

The actions fall into two groups. Skipping, blocking and dropping the message are answered by the verdict alone: kLeave, kBlock and kDeleteMessage. Renaming and replacing alter the object, and their verdict is kChanged. The first group suits a table, since every case has the same checks. The second group needs different checks for each action, so I write those two cases out in a test of their own.

For the first group I cross the three actions with infected and suspicious objects, and with an attachment and a message body. The header gives attachments and bodies separate steps, ActOnAttachment and ActOnBody, so a rule could work for one and be lost for the other. That makes twelve runs. Each starts from a fresh FakeObject, because texts from an earlier run would otherwise be input to the next one. A trace line names the object type, the action and the kind of object, so a failing combination can be told apart.

Take an infected attachment named setup.exe with the content "the original bytes" and the rule atBlock. Today no test puts that input together; the nearest one, with status 3 and no rule, expects kChanged and a notice in place of the content. With the new table the same status must give kBlock, the content must still be "the original bytes", and the name must still be setup.exe. A scanner that fell back to replacement would fail all three checks.

Checking the content and the name as well as the verdict matters here. A verdict of kLeave on an object that had been rewritten would be worse than a wrong verdict, since the host would not know about the change. kChanged is the value that tells the host about new content or a new name, so the other three verdicts should go with an untouched object.

The vault needs some care. A skipped object is not altered, so nothing may be put in the vault, and I check that the number of ids stays the same. For blocked and dropped objects I do not fix a count, because the interface does not settle whether a block counts as a change worth a copy. What I can require is that any copy handed over holds the bytes from before the action, and the loop checks exactly that.

For the second group I give the two object types the opposite of their usual treatment. The infected attachment gets atRenameAndSkip: its content "MZ bad bytes" must survive, and the new name must differ from setup.exe but still mention it. The suspicious attachment gets atReplaceWithText: its content must begin with the text for suspicious objects with doc.zip filled in, its type must become text/plain, and its name must change. Swapping the actions means that neither result can come from a default.

I compare only the beginning of the replacement text and do not spell out the complete new name for the infected rename. The purpose here is to tell which action was carried out and which of the configured texts was used. The opening words "Virus (possibly)" are enough to show that the text for infected objects was not taken, and the replacement must also put exactly one copy of "PK...." in the vault.

Both new tests have to read kept copies back from the store. Two tests already do this, each with its own sequence of OpenObject, As, a 64-byte buffer and one Read. A third and fourth repetition would be poor, so I move it into a fixture method, KeptBytes, and let the existing tests use it. It reads until a Read brings nothing more, so a copy longer than 64 bytes is returned whole.

The present sequences use ASSERT_EQ, which returns from the test on failure. A method that returns a string cannot do that, so KeptBytes reports a failed open or a failed query for IStream as a test failure and returns an empty string. The comparison with the expected bytes then fails too. No check gets weaker; a test merely continues for a few more lines after such a failure.

The clean-up has a similar problem. Both tests call DeleteObject at the end, so an assertion that returns earlier leaves the copy in the store. Doing it in TearDown covers the existing tests and the new ones, whatever way a test ends. It must come before m_store.reset(), and it must allow for a SetUp that stopped before the vault was made, hence the check of m_vault. Asking for the deletion of a copy that is already gone should do no harm, and the result is not looked at.

The cache test deserves one more step. It shows that a changed time-out reaches the next object, but a time-out only limits the scan and the asking again when the queue is full. An action is used later, after the scan. So I set a rule of atBlock for infected objects, announce the change with the same 45 seconds, and scan once with status 3. The verdict must be kBlock, and Reads() must go from 2 to 3. With the rules held before the change, the object would get the default treatment instead.

I put the scanner's status back to 1 after that step, because the scans that follow are about time limits and should go on seeing a clean object. The rule itself can stay in the fake configuration, since it concerns infected objects only. The step also has to come before Unwatch, as afterwards the cache no longer keeps rules and the verdict would prove nothing about the change notice. No production code needs to change for any of this.

@@ -510,6 +510,10 @@
     // The store's code lives in a library COM has loaded, so the reference has to go before COM is
     // shut down. The other members are objects of this binary and may end with the fixture.
     void TearDown() override {
+        // After a successful put the scanner leaves the copy in the store. The fake vault deletes
+        // nothing, so the fixture has to. There is no vault when SetUp stopped early.
+        if (m_vault)
+            for (const GUID& id : m_vault->ids) m_store->DeleteObject(id);
         m_store.reset();
         CoUninitialize();
     }
@@ -544,6 +548,28 @@
     void Attachment(const char16_t* name, std::string content) {
         m_object.texts[0x3707001F] = name;
         m_object.content = std::move(content);
+    }
+    // Makes this the only rule of the configuration from the next run on; the object types it does
+    // not name keep their default actions.
+    void Rule(ActionObjectType type, ActionType action) {
+        m_config->matrix = {ActionMatrixItem{type, action}};
+    }
+    // All bytes of a copy the vault was given. A copy that cannot be opened fails the test and
+    // reads as empty.
+    std::string KeptBytes(const GUID& id) {
+        ComPtr<IBlobStream> kept;
+        EXPECT_EQ(m_store->OpenObject(id, kept.put()), S_OK);
+        ComPtr<IStream> bytes;
+        EXPECT_EQ(kept.As(&bytes), S_OK);
+        std::string all;
+        if (!bytes) return all;
+        char buf[64];
+        ULONG n = 0;
+        while (SUCCEEDED(bytes->Read(buf, sizeof buf, &n)) && n > 0) {
+            all.append(buf, n);
+            n = 0;
+        }
+        return all;
     }
 
     HostAlloc m_allocator;
@@ -598,17 +624,7 @@
     EXPECT_EQ(m_vault->names[0], u"setup.exe");
     // Opening the copy by the id the vault was given shows that it holds the bytes from before the
     // replacement.
-    ComPtr<IBlobStream> kept;
-    ASSERT_EQ(m_store->OpenObject(m_vault->ids[0], kept.put()), S_OK);
-    ComPtr<IStream> bytes;
-    ASSERT_EQ(kept.As(&bytes), S_OK);
-    char buf[64] = {};
-    ULONG n = 0;
-    bytes->Read(buf, sizeof buf, &n);
-    EXPECT_EQ(std::string(buf, n), "MZ bad bytes");
-    // After a successful put the scanner leaves the copy in the store. The fake vault deletes
-    // nothing, so the test has to.
-    m_store->DeleteObject(m_vault->ids[0]);
+    EXPECT_EQ(KeptBytes(m_vault->ids[0]), "MZ bad bytes");
 }
 
 TEST_F(ObjectScannerTest, BackupOnlyWhenTheActionChangesTheObject) {
@@ -780,15 +796,7 @@
         EXPECT_TRUE(destroyed) << platform::ToUtf8(c.type);
         // Exactly one more put for each case: a missing copy fails here, and so does a second one.
         ASSERT_EQ(m_vault->ids.size(), before + 1) << platform::ToUtf8(c.type);
-        ComPtr<IBlobStream> kept;
-        ASSERT_EQ(m_store->OpenObject(m_vault->ids.back(), kept.put()), S_OK);
-        ComPtr<IStream> bytes;
-        ASSERT_EQ(kept.As(&bytes), S_OK);
-        char buf[64] = {};
-        ULONG n = 0;
-        bytes->Read(buf, sizeof buf, &n);
-        EXPECT_EQ(std::string(buf, n), "the original bytes") << platform::ToUtf8(c.type);
-        m_store->DeleteObject(m_vault->ids.back());
+        EXPECT_EQ(KeptBytes(m_vault->ids.back()), "the original bytes") << platform::ToUtf8(c.type);
     }
 }
 
@@ -810,6 +818,81 @@
         "</PRE></BODY></HTML>\r\n");
     // The type stays as it was, unlike that of an attachment, which becomes text/plain.
     EXPECT_EQ(m_object.texts[0x370E001F], u"text/html");
+}
+
+// Skipping, blocking and dropping are carried out by the verdict alone: the host does the rest, so
+// the object itself stays as it was.
+TEST_F(ObjectScannerTest, ConfiguredActionsAnsweredByTheVerdictLeaveTheObjectAsItWas) {
+    struct Found {
+        ActionObjectType type;
+        DWORD status;
+    } found[] = {{aotInfected, 3}, {aotSuspitious, 4}};
+    struct Case {
+        ActionType action;
+        LONG verdict;
+    } cases[] = {
+        {atJustSkip, vsapi::kLeave},
+        {atBlock, vsapi::kBlock},
+        {atDropMessage, vsapi::kDeleteMessage},
+    };
+    for (const Found& f : found)
+        for (const Case& c : cases)
+            for (bool attachment : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << DWORD(f.type) << ", action "
+                                                  << DWORD(c.action) << ", attachment "
+                                                  << attachment);
+                const std::u16string name = attachment ? u"setup.exe" : u"";
+                m_object = FakeObject();
+                if (attachment) m_object.texts[0x3707001F] = name;
+                m_object.texts[0x370E001F] = u"text/plain";
+                m_object.content = "the original bytes";
+                Rule(f.type, c.action);
+                m_scanner->status = f.status;
+                m_scanner->name = u"Win32:Trojan";
+                const size_t before = m_vault->ids.size();
+                m_result = -1;
+                EXPECT_EQ(Run(), S_OK);
+                EXPECT_EQ(m_result, c.verdict);
+                EXPECT_EQ(m_object.content, "the original bytes");
+                EXPECT_EQ(m_object.texts[0x3707001F], name);
+                // A skipped object is not changed, so there is nothing to keep. A copy made for
+                // one of the other actions has to be a true one.
+                if (c.action == atJustSkip) {
+                    EXPECT_EQ(m_vault->ids.size(), before);
+                }
+                for (size_t i = before; i < m_vault->ids.size(); ++i)
+                    EXPECT_EQ(KeptBytes(m_vault->ids[i]), "the original bytes");
+            }
+}
+
+// Each type gets the action the other one has by default, so neither result can come from the
+// defaults.
+TEST_F(ObjectScannerTest, ConfiguredActionsRenameTheInfectedAndReplaceTheSuspicious) {
+    Rule(aotInfected, atRenameAndSkip);
+    Attachment(u"setup.exe", "MZ bad bytes");
+    m_scanner->status = 3;
+    m_scanner->name = u"Win32:Trojan";
+    EXPECT_EQ(Run(), S_OK);
+    EXPECT_EQ(m_result, vsapi::kChanged);
+    EXPECT_EQ(m_object.content, "MZ bad bytes");
+    EXPECT_NE(m_object.texts[0x3707001F], u"setup.exe");
+    EXPECT_NE(m_object.texts[0x3707001F].find(u"setup.exe"), std::u16string::npos);
+
+    m_object = FakeObject();
+    Rule(aotSuspitious, atReplaceWithText);
+    Attachment(u"doc.zip", "PK....");
+    m_scanner->status = 4;
+    m_scanner->name = u"Heuristic";
+    const size_t before = m_vault->ids.size();
+    m_result = -1;
+    EXPECT_EQ(Run(), S_OK);
+    EXPECT_EQ(m_result, vsapi::kChanged);
+    // The opening words tell the text for suspicious objects from the one for infected ones.
+    EXPECT_EQ(m_object.content.find("Virus (possibly). File (doc.zip) was deleted by "), 0u);
+    EXPECT_EQ(m_object.texts[0x370E001F], u"text/plain");
+    EXPECT_NE(m_object.texts[0x3707001F], u"doc.zip");
+    ASSERT_EQ(m_vault->ids.size(), before + 1);
+    EXPECT_EQ(KeptBytes(m_vault->ids.back()), "PK....");
 }
 
 TEST_F(ObjectScannerTest, RulesAreReadOnceAndAgainAfterTheirSectionChanged) {
@@ -855,6 +938,16 @@
         // Two scans followed the change but only one more read: the first scan fetched the new
         // rules and the second used them again.
         EXPECT_EQ(cache.Reads(), 2u);
+
+        // A changed action reaches the next object the same way. Under the rules held so far the
+        // infected object would be replaced, not blocked.
+        config->matrix = {ActionMatrixItem{aotInfected, atBlock}};
+        config->Change(45);
+        m_scanner->status = 3;
+        EXPECT_EQ(scan(cache), S_OK);
+        EXPECT_EQ(m_result, vsapi::kBlock);
+        EXPECT_EQ(cache.Reads(), 3u);
+        m_scanner->status = 1;
 
         // The end of the connection ends the registrations and forgets the rules.
         cache.Unwatch();
